Contact callbacks are meant to describe the physics step that has just ended, but for solid contacts only the enter data is fixed at that point. The points, normal and relative velocity of a stay, and the relative velocity of an exit, are worked out as each one is delivered. An earlier callback that sets a velocity or teleports a body therefore changes what later listeners are told. Stay and exit should report the state from before the first callback, mirrored between the two sides. A component that starts listening for solid stays during the callbacks may have to wait until the next step.

Contacts are counted while Box2D steps, and dispatch_contacts then turns them into a list of events and delivers that list. The comment at the top says a callback works on a snapshot. That is true of the list itself, and of the enter data copied out of the pair record. It is not true of the other two phases.

The gap is in collision_for. Its enter branch uses ev.points, ev.normal and ev.relative_velocity, which were stored before any callback ran. Its stay branch calls PhysicsWorld::Impl::read_contacts at the moment of delivery. Its exit branch subtracts one rigidbody's current velocity from the other's, also at delivery. By then, callbacks for earlier events may have run, and so may the callbacks for the first side of the same event.

The exit case is easy to show with numbers. Suppose first moves at (3, 0) and second at (1, 0) when their contact ends. The listener on first's side is told (2, 0). If it reacts by setting its own velocity to (5, 0), the call for second then computes (1, 0) minus (5, 0) and reports (-4, 0). The two sides now disagree about the same separation, and the second figure describes something the step never produced. With the velocity taken before the first callback, the stored value is (2, 0), and second hears (-2, 0) whatever first's listener does.

A stay has the same problem with more fields. If an enter callback stops a body that was moving at (4, 0) against static ground, a stay delivered later for that body and the ground reports a relative velocity of (0, 0), where the step left (4, 0) for a body that does not spin. If the callback teleports the body, the points and normal may move with it. If it changes a collider setting and then runs a query, the collider is probably rebuilt on the spot, and the later stay could find no Box2D contact and arrive with no points at all.

The remedy is to give every solid event its figures before anything is delivered. Event already has fields for points, normal and relative velocity seen from first, and today only an enter fills them. Filling them for stays and exits as well needs no new storage beyond one flag. collision_for can then lose its three branches: it copies the event's figures and multiplies the normals and the velocity by 1 or -1 depending on the side. On exit the point list stays empty, as Collision2D documents.

I considered reading inside the loop over pairs, where each event is created. A separate pass straight after that loop is safer. Rigidbody2D::velocity can go through live_body, which makes a body if one is due, and I prefer not to have that happen while an iterator into pairs is live. A second pass over a local vector has no such concern, and it still finishes before the first call to deliver.

Another option is to keep the live reads and build both sides' Collision2D together just before delivering one event. That would fix the mirrored exit, but it leaves a stay exposed to every callback for earlier events, which is the larger part of the problem. Only capturing the whole list first gives all the events the same moment in time.

Cost matters for stays, because every touching pair produces one on every step and mostly nobody listens. The present code avoids reading contacts for a side where stay_heard says no. The capture keeps that economy by asking stay_heard for both sides and reading only if at least one says yes. When both sides listen, Box2D is now read once per event instead of once per side. Trigger callbacks receive only the other collider, so trigger events skip the capture entirely.

Skipping unheard stays creates one case that needs a decision. A callback can enable or add a component that wants solid stays after the capture has decided that nobody was listening to that pair. Today that component may hear the stay in the same round. Falling back to a live read would bring back the late data I want to remove, and delivering empty figures would be worse. So a solid stay without captured figures is not delivered, and the component hears about the contact from the next step on, if it still touches. If somebody on either side was already listening, the figures exist and the newcomer gets them too. Trigger stays keep their present behaviour, since they carry no figures.

The conditions at the top of deliver are needed in the capture as well. stay_heard looks through the components of the collider's object, so a destroyed collider or a missing object must be ruled out before it is called. Those tests treat own and other alike, so they can become one helper that takes the event, asked once at capture and again at each delivery. Asking again remains necessary, because a callback may destroy or disable either collider in between. The rule that an exit still goes out for a disabled collider moves into the helper with its comment.

An enter keeps exactly the figures recorded in the pair and is simply marked as captured when the event is built. An exit that fails the capture fails because a collider is destroyed or has no object, and delivery refuses it for the same reason. The new test on the captured flag therefore only ever holds back solid stays.

For a pair that touches through several Box2D contacts, both sides now get their points in the same order and their normal from the same contact, since there is one reading and the second side mirrors it. With two separate readings, each side probably follows its own body's contact list, so the first contact could differ. Mirroring loses nothing: positions and separations are the same from both sides, and negating a difference of velocities equals subtracting the other way round.

The collider, object and rigidbody pointers in Collision2D are still looked up at delivery. They identify live things that a listener may act on, so an old rigidbody pointer would be a hazard, while an old velocity is the very thing we want. Only the measured values are frozen.

Tests should pin the exit example: two bodies separate, the listener on first's side changes its body's velocity, and the other side still hears the exact negative of what the first one heard. A second test should have an enter callback change a body's velocity and position, and check that a stay of that body with another collider in the same round reports the values from before the callbacks. Because the delivery order of pairs comes from an unordered map, that test should change the body from whichever callback runs first. A third should check that a collider disabled by a callback still gets its exit and no stay.

@@ -1,7 +1,8 @@
 // Contacts: Box2D reports begin and end while it steps (or while fixtures go away); they are
 // counted per collider pair here and handed to the components after the step, when the
-// world may change again. A callback can destroy, disable or create anything: it works on
-// a snapshot, and colliders gone in the meantime are skipped.
+// world may change again. A callback can destroy, disable or create anything, so the events
+// and the figures a collision tells (points, normal, relative velocity) are a snapshot taken
+// before the first callback runs, and colliders gone in the meantime are skipped.
 #include <memory>
 #include <vector>
 
@@ -152,8 +153,12 @@
   // Owning pointers keep both colliders in memory until the event has been delivered, even if a
   // callback destroys one.
   std::shared_ptr<Collider2D> first, second;
-  std::vector<ContactPoint2D> points;  // enter only, seen from `first`
+  // What a solid collision tells its listeners, seen from `first`. An enter brings what was
+  // recorded when the contact began; capture() fills in a stay or an exit. Trigger callbacks are
+  // told none of it.
+  std::vector<ContactPoint2D> points;  // empty on exit
   Vec2 normal, relative_velocity;
+  bool captured = false;  // the figures above are in place
 };
 
 // Everyone who hears about a contact of `own`: its object's components, then those of its
@@ -179,25 +184,31 @@
   c.own_collider = &own;
   c.game_object = other.game_object();
   c.rigidbody = other.attached_rigidbody();
-  if (ev.phase == Phase::enter) {
-    // Enter data was recorded from first's side, so it is mirrored for second: normal (0, 1)
-    // becomes (0, -1). Positions and separations are the same from both sides.
-    const float s = own_first ? 1.0f : -1.0f;
-    for (const ContactPoint2D& p : ev.points)
-      c.contacts.push_back({p.point, p.normal * s, p.separation});
-    c.normal = ev.normal * s;
-    c.relative_velocity = ev.relative_velocity * s;
-  } else if (ev.phase == Phase::stay) {
-    // A stay is read live from Box2D and so shows the contact as the last step left it.
-    PhysicsWorld::Impl::read_contacts(own, other, c);
-  } else {
-    // The contact is over, so there are no points or normal to give. The velocity is the
-    // difference between the bodies, and a side without one counts as still.
-    Rigidbody2D* mine = own.attached_rigidbody();
-    c.relative_velocity =
-        (mine ? mine->velocity() : Vec2{}) - (c.rigidbody ? c.rigidbody->velocity() : Vec2{});
-  }
+  // The figures were taken from first's side, so they are mirrored for second: normal (0, 1)
+  // becomes (0, -1). Positions and separations are the same from both sides.
+  const float s = own_first ? 1.0f : -1.0f;
+  for (const ContactPoint2D& p : ev.points)
+    c.contacts.push_back({p.point, p.normal * s, p.separation});
+  c.normal = ev.normal * s;
+  c.relative_velocity = ev.relative_velocity * s;
   return c;
+}
+
+// Whether an event still goes out, as far as its two colliders are concerned. Asked before the
+// figures are taken and again at each delivery.
+bool still_due(const Event& ev) {
+  const Collider2D& a = *ev.first;
+  const Collider2D& b = *ev.second;
+  if (a.destroyed() || b.destroyed() || !a.game_object() || !b.game_object()) return false;
+  // An exit still goes out when a collider was disabled, which lets listeners undo what they did
+  // on enter.
+  return ev.phase == Phase::exit || (a.is_active_and_enabled() && b.is_active_and_enabled());
+}
+
+// Velocity of the body a collider belongs to; a collider without one counts as still.
+Vec2 body_velocity(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attached_rigidbody();
+  return rb ? rb->velocity() : Vec2{};
 }
 
 // Whether anyone who would hear a stay of `own` may do something with it: every step each
@@ -214,13 +225,33 @@
   return rb && rb->game_object() && rb->game_object() != o && heard_by(rb->game_object());
 }
 
+// Takes the figures of a solid stay or exit, seen from `first`. Must run before any callback, while
+// the bodies are still as the step left them.
+void capture(Event& ev) {
+  if (ev.trigger || ev.captured || !still_due(ev)) return;
+  if (ev.phase == Phase::stay) {
+    // One reading serves both sides, and none is made when neither of them listens.
+    if (!stay_heard(*ev.first, ev.trigger) && !stay_heard(*ev.second, ev.trigger)) return;
+    Collision2D seen;
+    PhysicsWorld::Impl::read_contacts(*ev.first, *ev.second, seen);
+    ev.points = std::move(seen.contacts);
+    ev.normal = seen.normal;
+    ev.relative_velocity = seen.relative_velocity;
+  } else {
+    // The contact is over, so there are no points or normal to give, only the difference between
+    // the bodies' velocities.
+    ev.relative_velocity = body_velocity(*ev.first) - body_velocity(*ev.second);
+  }
+  ev.captured = true;
+}
+
 void deliver(const Event& ev, Collider2D& own, Collider2D& other, bool own_first) {
-  // Tested at each delivery, since a callback for an earlier event may have destroyed either side.
-  if (own.destroyed() || other.destroyed() || !own.game_object() || !other.game_object()) return;
-  // An exit still goes out when a collider was disabled, which lets listeners undo what they did
-  // on enter.
-  if (ev.phase != Phase::exit && (!own.is_active_and_enabled() || !other.is_active_and_enabled()))
-    return;
+  // Tested at each delivery, since a callback for an earlier event may have destroyed or disabled
+  // either side.
+  if (!still_due(ev)) return;
+  // A solid stay that nobody listened to before the callbacks has no figures. They are not read
+  // late: a component that began to listen since then hears the stay of the next step.
+  if (!ev.trigger && !ev.captured) return;
   if (ev.phase == Phase::stay && !stay_heard(own, ev.trigger)) return;
   auto listeners = listeners_of(own);
   if (listeners.empty()) return;
@@ -273,12 +304,13 @@
     const bool alive = first && second;
     if (s.count > 0 && alive) {
       // The first report of a touching pair is an enter, and later ones are stays, with their
-      // points left empty here.
+      // figures left to capture().
       Event ev{s.reported ? Phase::stay : Phase::enter, s.trigger, first, second, {}, {}, {}};
       if (!s.reported) {
         ev.points = s.enter_points;
         ev.normal = s.enter_normal;
         ev.relative_velocity = s.enter_relative_velocity;
+        ev.captured = true;
         s.reported = true;
       }
       events.push_back(std::move(ev));
@@ -294,6 +326,9 @@
     if (s.reported && alive) events.push_back({Phase::exit, s.trigger, first, second, {}, {}, {}});
     it = pairs.erase(it);
   }
+  // The whole list gets its figures before the first callback: one that sets a velocity, moves a
+  // body or has a collider rebuilt must not change what later events tell.
+  for (Event& ev : events) capture(ev);
   for (const Event& ev : events) {
     // Both sides hear each event, first's listeners before second's, each with the other collider
     // as the argument.
